The Day Register constructor builds each of its seven named controls by hand. It creates the control, then sets the object name in a separate statement, and every button is also added to the button row further down. A new control can easily miss one of these steps, and nothing at compile time would reveal it. Please remove this repetition, so that a control and its object name are given together, and a button and its place in the row too. The dialog must keep the same object names, captions, button order and click behaviour.

The constructor repeats one pattern seven times: for m_date, m_type, m_grid, m_amount and the three push buttons, it calls new with this as the parent and then calls setObjectName in a second statement. The buttons have a third step as well, because their addWidget calls come together after all three buttons have been created and connected. None of this is wrong today, but what belongs to one control is spread over two or three statements, and the reader has to match them up by variable name.

The weakness shows when someone adds a control. If the setObjectName statement is forgotten, the code still compiles and the dialog still looks right, but a lookup by object name finds nothing. Object names matter in this program, since the save rules name the control to focus by its name. If the addWidget statement is forgotten for a new button, that button is a child of the dialog that no layout positions, so it probably lands in the top left corner over other controls.

I want the name to be an argument that cannot be left out. A small function template in the unnamed namespace, NewControl, takes the object name and the parent, creates the control, names it and returns it with its own type. A template fits because the members have different types (ui::DateBox, QComboBox, ui::EditableGrid and QLabel) and the constructor goes on to call type-specific functions such as setDate and setColumns. A plain function returning QWidget* would force a cast at every use. All of these classes accept a parent widget as their only constructor argument, which the present code already relies on for the four members.

For the buttons I add a lambda, addButton, local to the constructor. It uses NewControl, sets the caption and puts the button into the row. It stays local because it needs both this and the buttons layout, and nothing outside the constructor has any use for it. The caption now goes through setText instead of the QPushButton constructor argument; the text is the same, and the ampersand still defines the shortcut key.

I considered letting addButton make the click connection too, but I leave that out. Print and Refresh are connected through ConnectGuarded, because their slots can throw, while Exit uses a plain connect to QWidget::close. Folding the connections in would either hide that difference or change how Exit is connected. With the connections left as separate statements, each one still says which kind it is.

Taking the Refresh button as an example, the present lines create a QPushButton with the text "&Refresh", name it Cmd_Cancel and later add it as the second widget of the row. Under the new lines, addButton is called with "Cmd_Cancel" and "&Refresh" as the second of three calls, so the result is the same name, caption and position. For the date box, the present lines give a ui::DateBox named Dated that holds the current date and has the dialog as its event filter. NewControl<ui::DateBox> gives the same box, and the setDate and installEventFilter calls after it do not change.

The order of events deserves a check. Each button now enters the row as soon as it is created, instead of after all three exist. The creation order is already Print, Refresh, Exit, which is also the order of the addWidget calls, so both the visual order and the default tab order stay the same. The row is still filled before addLayout attaches it to the grid layout, and Reload still runs after that, once all the controls it needs exist. The setObjectName call for the dialog itself stays as it is, because that call names an object that already exists.

No header has to change, since the members keep their types and both helpers are internal to the implementation. A test for this should construct the dialog and find Dated, BillType, Grd_DayRegister, Lbl_Amount, Cmd_Print, Cmd_Cancel and Cmd_Exit by name and type. It should also check the captions "&Print", "&Refresh" and "E&xit", and that the buttons appear in that order from left to right. Such a test passes with the present code as well, which is what I want from a refactoring that must not alter the screen.

@@ -28,6 +28,14 @@
 // Print uses, so that column never reaches the printout.
 const QString kColumns =
     QStringLiteral("BOOKINGID|5,BOOKINGCODE|700,PATIENT|2000,DOCTOR|2000,TESTS|2300,AMOUNT|1500");
+
+// Creates a control on `parent` together with the object name it is looked up by.
+template <typename Control> Control* NewControl(const QString& name, QWidget* parent)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
 }
 
 Frm_DayRegister::Frm_DayRegister(Database& db, QWidget* parent) : ScreenDialog(parent), m_db(db)
@@ -35,12 +43,10 @@
     setObjectName(QStringLiteral("Frm_DayRegister"));
     setWindowTitle(QStringLiteral("Day Register"));
     auto* layout = new QGridLayout(this);
-    m_date = new ui::DateBox(this);
-    m_date->setObjectName(QStringLiteral("Dated"));
+    m_date = NewControl<ui::DateBox>(QStringLiteral("Dated"), this);
     m_date->setDate(QDate::currentDate());
     m_date->installEventFilter(this);
-    m_type = new QComboBox(this);
-    m_type->setObjectName(QStringLiteral("BillType"));
+    m_type = NewControl<QComboBox>(QStringLiteral("BillType"), this);
     // The item order must stay ALL, BILLED, UNBILLED, because SetFilter and Reload convert between
     // the combo index and BillFilter by plain casts.
     m_type->addItems({QStringLiteral("ALL"), QStringLiteral("BILLED"), QStringLiteral("UNBILLED")});
@@ -49,30 +55,29 @@
     layout->addWidget(m_type, 0, 2);
     ConnectGuarded(m_type, &QComboBox::activated, this, [this] { Reload(); });
 
-    m_grid = new ui::EditableGrid(this);
-    m_grid->setObjectName(QStringLiteral("Grd_DayRegister"));
+    m_grid = NewControl<ui::EditableGrid>(QStringLiteral("Grd_DayRegister"), this);
     m_grid->setColumns(kColumns);
     m_grid->setColumnHidden(0, true);
     m_grid->setEditableColumns(QList<int>{});
     m_grid->setMinimumSize(620, 320);
     layout->addWidget(m_grid, 1, 0, 1, 4);
-    m_amount = new QLabel(this);
-    m_amount->setObjectName(QStringLiteral("Lbl_Amount"));
+    m_amount = NewControl<QLabel>(QStringLiteral("Lbl_Amount"), this);
     layout->addWidget(m_amount, 2, 0, 1, 4, Qt::AlignRight);
 
     auto* buttons = new QHBoxLayout;
-    auto* print = new QPushButton(QStringLiteral("&Print"), this);
-    print->setObjectName(QStringLiteral("Cmd_Print"));
+    // The buttons stand in the row from left to right in the order of these calls.
+    const auto addButton = [this, buttons](const QString& name, const QString& text) {
+        auto* button = NewControl<QPushButton>(name, this);
+        button->setText(text);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* print = addButton(QStringLiteral("Cmd_Print"), QStringLiteral("&Print"));
     ConnectGuarded(print, &QPushButton::clicked, this, &Frm_DayRegister::Print);
-    auto* refresh = new QPushButton(QStringLiteral("&Refresh"), this);
-    refresh->setObjectName(QStringLiteral("Cmd_Cancel"));
+    auto* refresh = addButton(QStringLiteral("Cmd_Cancel"), QStringLiteral("&Refresh"));
     ConnectGuarded(refresh, &QPushButton::clicked, this, &Frm_DayRegister::Reload);
-    auto* exit = new QPushButton(QStringLiteral("E&xit"), this);
-    exit->setObjectName(QStringLiteral("Cmd_Exit"));
+    auto* exit = addButton(QStringLiteral("Cmd_Exit"), QStringLiteral("E&xit"));
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
-    buttons->addWidget(print);
-    buttons->addWidget(refresh);
-    buttons->addWidget(exit);
     layout->addLayout(buttons, 3, 0, 1, 4);
     // The grid opens filled with today's bookings under ALL.
     Reload();
